When journal replay refuses an interpolation command, the only trace is a higher count in refused. The different causes of refusal look alike. Each such refusal should leave a readable diagnostic giving its cause, layer, frame and span, so that a failed undo or redo can be traced.

The FRAMECMD_REPLAY_INTERPOLATION case can refuse a command for three different reasons. The span may be malformed, model_.Interpolate may return null, or the frame at spanFirst + 1 may not be interpolated when a span is to be removed. All three paths do ++refused and nothing more, so whoever looks at the counter afterwards knows that something failed but not what. The causes point to different faults: a malformed span suggests a bad journal record, while the other two suggest that the model has drifted from what the journal expects.

I want one line on std::cerr per refusal, written by a small helper, LogRefusedSpan, in the anonymous namespace. It takes the command data and a reason, so the three sites share one format. Separate counters per cause would change the class declaration in the header and would still not say which layer or frames were involved. Logging inside VOManager::Interpolate would also be the wrong level, because a null result there can be an ordinary answer to another caller. The applier is the place that knows a replay command has failed.

Take layer 3, frame 15, span 20..10 and flag '1'. Today refused goes up by one and the command returns silently. With the change refused still goes up by one, and the error stream receives "journal replay: cannot create span 20..10 of layer 3 (frame 15): the first frame is negative or not before the last". With flag '0' and span 10..20, where frame 11 is not interpolated, the line says "cannot remove span 10..20" and gives that cause instead.

The verb has to come from interpolationFlag, because the malformed-span check runs before the create and remove branches separate. The test is the same comparison with '1' that the branch uses, so any other value reads as a removal in both places. The conditions, the early returns and the assignment to currentFrame stay as they are, and a command that succeeds writes nothing. A test should pin down that each of the three causes raises refused by exactly one and writes one line with its own reason, and that a valid span leaves the stream empty.

@@ -11,10 +11,20 @@
 #include "geometry/LayerBuffer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ombrelix {
 
 namespace {
+
+// Writes one line to the error stream saying why a span command was refused, with the layer and
+// frames it named.
+void LogRefusedSpan(const FrameCommandData& data, const char* reason)
+{
+    const char* action = data.interpolationFlag == '1' ? "create" : "remove";
+    std::cerr << "journal replay: cannot " << action << " span " << data.spanFirst << ".." << data.spanLast
+              << " of layer " << data.layerId << " (frame " << data.frame << "): " << reason << '\n';
+}
 
 // Interleaves the points as x,y pairs, the layout the VertexList constructor reads: {(1,2),(3,4)}
 // becomes {1,2,3,4}.
@@ -176,16 +186,20 @@
         // last.
         if (data.spanFirst < 0 || data.spanFirst >= data.spanLast) {
             ++refused;
+            LogRefusedSpan(data, "the first frame is negative or not before the last");
             return;
         }
         if (data.interpolationFlag == '1') {
-            if (!model_.Interpolate(id, data.frame, data.spanFirst, data.spanLast, false))
+            if (!model_.Interpolate(id, data.frame, data.spanFirst, data.spanLast, false)) {
                 ++refused;
+                LogRefusedSpan(data, "the model did not accept the span");
+            }
         } else {
             // Removal requires the first frame inside the span to be interpolated. For the span
             // 10..20, frame 11 is checked.
             if (!model_.IsInterpolated(id, data.spanFirst + 1)) {
                 ++refused;
+                LogRefusedSpan(data, "the frame after the first is not interpolated");
                 return;
             }
             model_.RemoveInterpolation(id, data.spanFirst + 1, false);
